Option values are not always read the way the command line writes them. `--intervals 010` passes the decimal check as ten but runs eight intervals, `09` is refused although it is nine, and a valid count padded with zeros beyond twenty digits is refused as out of range. Likewise, `--intervals=` or `--output=` with nothing after the sign takes the following word as its value, so an option can end up as a file name. Counts should be decimal whatever their leading zeros, and an empty value after `=` should be refused as a missing value, even in `--intervals= 7`.

The value of `--intervals` is read twice today, by two readers that do not agree. `intervals_problem` checks the text with `std::stoull`, which reads base ten. The option itself is bound to `parsed.options.intervals`, a 64-bit integer, so CLI11 converts the same text a second time. CLI11's integer conversion takes the base from the prefix, as a C literal does, so a leading zero means octal.

For `--intervals 010` the check computes 10, finds it in range and returns no problem. The parser then stores 8. Nothing is refused, and the program computes a sum over a count that the user did not ask for. This is the worst of the cases, because the run looks successful.

For `--intervals 09` the check is also content, since 9 is in range. The octal conversion stops at the digit 9 and fails, so the user gets a conversion error for a value that the program's own check accepts. Both symptoms come from one cause: the number that is checked is not the number that is stored.

The check has a gap of its own with leading zeros. It requires `text.size() <= 20` before it looks at the value, so nineteen zeros followed by `10`, which is 21 characters, is refused. The message says that it must be a whole number from 1 to 2^52 = 4503599627370496, and ten is exactly that. The length is only a guard against overflow in `std::stoull`, but it acts as a rule about the value.

I want one function that reads a count, used by both the check and the option. `read_intervals` returns the count, or 0 when the text is not a whole number in range. Zero is free for that purpose because the smallest valid count is 1. `intervals_problem` then only asks whether the result is at least 1, and its message stays as it is.

Reading the digits one at a time removes the need for the length guard. The loop returns 0 as soon as the count exceeds `max_intervals`. Before each step the count is therefore at most 2^52, and ten times that plus nine is far below the signed 64-bit limit. Leading zeros keep the count at 0 and cost nothing. An empty text also gives 0, and so does a text with a minus sign, a point or a letter, so those are refused in the same words as before.

The option can be declared with `add_option_function<std::string>`, the form that `--method` already uses. Its callback stores `read_intervals(text)`, and the validator runs before the callback, so a 0 should never reach the options. I considered stripping the zeros inside the validator, since CLI11 lets a validator rewrite its input. That would leave the parser converting numbers by its own rules, and the agreement would depend on a hidden rewrite.

One detail has to follow. `capture_default_str()` gets the default from the bound variable, and an option function has no bound variable. I set the text with `default_str` from `parsed.options.intervals` instead, which holds the default of 1'000'000'000 at that point. The help should therefore show the same default beside the same type name `N`.

The second fault is of the same nature: the scan and the parser disagree about which word is a value. `scan_words` recognises an option that takes a value only when the whole word equals its name. `--output=` does not match, so the scan treats the next word as an independent one. CLI11 splits the word at the sign, sees an empty value, treats it as absent and takes the next word instead.

With the arguments `--output=` and `--details`, the parser therefore uses `--details` as the output file name, and the details are not switched on. With `--intervals=` and `--details`, the check complains that the count is not '--details', which points at the wrong word. With `--intervals=` and `7`, the parser accepts 7. A shell variable that expands to nothing is an easy way to write any of these.

I think the scan is the right place to settle this, because it decides there what each word is before the parser runs. It already reports a flag with a value through `flag_value`, and that problem prevents the parse. I widen the field into `value_problem`, so that it also covers an option whose word ends right after the sign. For `--intervals=` the problem becomes `--intervals: needs a value N`, whatever follows. The words `--intervals=` and `7` are then refused too, which is deliberate: a value written with `=` belongs to the same word.

The wording should match what `parse_problem` already says when the parser finds a value missing. I move that sentence into `missing_value`, which both places call, so an empty value at the end of the line keeps the text it most likely gets today. The scan needs the type name for it, so it now takes the option pointers instead of a list of names, and the separate name list goes away. `std::find` is then no longer needed either, and `<algorithm>` goes with it. A non-empty value after the sign passes to the parser as before.

The order of problems deserves a look. The first offending word wins: `--details=no` before `--output=` is still reported as the flag's problem, while `--output=` before `--details=no` now reports the missing value. Help and the version are still recorded during the scan, since `--output=` does not consume the word after it. A bare `--output` still takes the next word whatever it looks like, and `tests/exact/options_test.cpp` relies on that with `--output`, `--`, `--details`.

Tests should pin `010` to 10, `09` to 9 and the 21-character padded ten to 10, with 0 and 2^53 still refused in the existing words. They should also pin `--intervals=` before `7`, `--output=` before `--details` and each of the two as the last word, all refused as missing values. Finally, a test that compares the help's default for `--intervals` would guard the move to `default_str`. `exact/main.cpp` and the cluster programs go through the same `parse_options`, so they get the corrected counts without any change of their own.

@@ -1,8 +1,8 @@
 #include "exact/options.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "sum/base/strict_sum.h"
 
@@ -11,16 +11,23 @@
 
 const std::string intervals_range = "from 1 to 2^52 = " + std::to_string(max_intervals);
 
+// The count that text writes in decimal digits, or 0 when text is not a whole number from 1 to
+// 2^52. Both the check of --intervals and the option itself read the value here, so that the
+// count that was checked is the count that runs. Leading zeros change nothing, however many.
+std::int64_t read_intervals(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  std::int64_t count = 0;
+  for (const char digit : text) {
+    count = 10 * count + (digit - '0');
+    // Stopping at the first count out of range also keeps the next step far from overflow.
+    if (count > max_intervals) return 0;
+  }
+  return count;
+}
+
 // One test for the digits and the range, so that 1.5, 10x, 0 and 2^53 get the same plain words.
 std::string intervals_problem(const std::string& text) {
-  const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
-  const bool whole = text.size() > digits && text.size() <= 20 &&
-                     text.find_first_not_of("0123456789", digits) == std::string::npos;
-  // Twenty digits may not fit in 64 bits: compare as text first, then as a number.
-  const bool in_range =
-      whole && digits == 0 && (text.size() < 20 || text <= "18446744073709551615") &&
-      std::stoull(text) >= 1 && std::stoull(text) <= static_cast<unsigned long long>(max_intervals);
-  if (in_range) return {};
+  if (read_intervals(text) >= 1) return {};
   return "must be a whole number " + intervals_range + ", not '" + text + "'";
 }
 
@@ -33,11 +40,28 @@
   std::vector<std::string> after_end;
   bool help = false;
   bool version = false;
-  std::string flag_value;  // the first flag given a value (--details=no): its problem
+  // The problem of the first word that is wrong about its own value: a flag given one
+  // (--details=no), or an option that takes one with nothing after its "=" (--output=).
+  std::string value_problem;
 };
 
+// What to say of an option that takes a value and is given none.
+std::string missing_value(const CLI::Option& option) {
+  return option.get_name() + ": needs a value " + option.get_type_name();
+}
+
+// The option among valued that word names, either alone (--output) or with a value in the same
+// word (--output=FILE); null when word names none of them.
+const CLI::Option* named_option(const std::string& word, const std::vector<CLI::Option*>& valued) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const CLI::Option* option : valued) {
+    if (option->get_name() == name) return option;
+  }
+  return nullptr;
+}
+
 scanned_words scan_words(const std::vector<std::string>& args,
-                         const std::vector<std::string>& valued) {
+                         const std::vector<CLI::Option*>& valued) {
   // A flag given a value would be read as true or false by the parser: refused instead.
   static const std::string flags[] = {"--details", "--help", "--version"};
   scanned_words words;
@@ -48,15 +72,22 @@
       break;
     }
     words.options.push_back(arg);
-    if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
-      if (k + 1 < args.size()) words.options.push_back(args[++k]);
+    if (const CLI::Option* option = named_option(arg, valued)) {
+      const std::size_t equals = arg.find('=');
+      if (equals == std::string::npos) {
+        // The value is the next word, whatever it looks like.
+        if (k + 1 < args.size()) words.options.push_back(args[++k]);
+      } else if (equals + 1 == arg.size() && words.value_problem.empty()) {
+        // The parser would take the next word for the value that is missing here.
+        words.value_problem = missing_value(*option);
+      }
       continue;
     }
     words.help = words.help || arg == "-h" || arg == "--help";
     words.version = words.version || arg == "--version";
     for (const std::string& flag : flags) {
-      if (words.flag_value.empty() && arg.rfind(flag + "=", 0) == 0) {
-        words.flag_value = flag + ": takes no value, not '" + arg.substr(flag.size() + 1) + "'";
+      if (words.value_problem.empty() && arg.rfind(flag + "=", 0) == 0) {
+        words.value_problem = flag + ": takes no value, not '" + arg.substr(flag.size() + 1) + "'";
       }
     }
   }
@@ -83,9 +114,7 @@
   std::string text = error.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     for (const CLI::Option* option : valued) {
-      const std::string name = option->get_name();
-      if (text.rfind(name + ":", 0) == 0)
-        return name + ": needs a value " + option->get_type_name();
+      if (text.rfind(option->get_name() + ":", 0) == 0) return missing_value(*option);
     }
   }
   // One line whatever the parser's message holds.
@@ -121,11 +150,16 @@
   // The options that take a value. TakeLast, so that a repeated one is seen below and refused in
   // words of our own; a repeated flag is harmless and allowed.
   const std::vector<CLI::Option*> valued = {
-      app.add_option("--intervals", parsed.options.intervals,
-                     "number of intervals, " + intervals_range)
+      // Taken as text and read here: the parser's own conversion reads a leading zero as octal.
+      app.add_option_function<std::string>(
+             "--intervals",
+             [&parsed](const std::string& text) {
+               parsed.options.intervals = read_intervals(text);
+             },
+             "number of intervals, " + intervals_range)
           ->type_name("N")
           ->check(intervals_check)
-          ->capture_default_str(),
+          ->default_str(std::to_string(parsed.options.intervals)),
       app.add_option_function<std::string>(
              "--method",
              [&parsed](const std::string& name) {
@@ -147,9 +181,7 @@
   app.add_flag("--details", parsed.options.details,
                "after the report line, print the run's details as 'name: value' lines");
 
-  std::vector<std::string> valued_names;
-  for (const CLI::Option* option : valued) valued_names.push_back(option->get_name());
-  const scanned_words words = scan_words(args, valued_names);
+  const scanned_words words = scan_words(args, valued);
   if (words.version) {
     parsed.what = parsed_options::outcome::version;
     parsed.text = app.version() + "\n";
@@ -162,7 +194,7 @@
   }
   // CLI11 reads a vector of arguments last first.
   std::vector<std::string> reversed(words.options.rbegin(), words.options.rend());
-  std::string problem = words.flag_value;
+  std::string problem = words.value_problem;
   try {
     if (problem.empty()) {
       app.parse(reversed);
